When a request is refused because its URL cannot be used, say why. Today a URL that libcurl's parser rejects gives only "invalid url: " and the URL, whether the scheme is missing or the port is bad. A non-ASCII host that has no valid IDNA form is not refused during preparation at all, so the problem surfaces only once the transfer starts, without the IDNA reason. Both cases should be refused up front, with the reason in brackets after the offending URL or host. The existing beginning of the message and the text for .invalid hosts should stay as they are.

The gap is in what `prepare` tells its caller. When `scheme_and_host` returns nothing, the message is "invalid url: " plus the text that was passed in. The person reading it has to compare the URL with the rules of URL syntax to find the mistake. libcurl knows the mistake precisely, because `curl_url_set` returns a `CURLUcode`, but `scheme_and_host` compares that code with `CURLUE_OK` and turns every other value into `std::nullopt`.

The same loss happens one step later with international host names. `lookup_name` tries `idn2_lookup_u8` twice, first non-transitional and then transitional, and returns `std::nullopt` if both fail. `under_invalid` reads that as "not under invalid" and returns false, so `prepare` carries on and sets the URL on the handle. The comment above `lookup_name` says that libcurl's own mapping fails then too, before any lookup. The request is therefore doomed, but the user learns it from a transfer error, which probably says nothing about IDNA.

`prepare` is the right place to report both. The lottery client, the general fetch code and the cloud OCR client all call it and check its error before they go on, so a better text there reaches every one of them without any change on their side. Its signature already carries a `std::string` error, which means the header can stay as it is.

For the first case I make `scheme_and_host` return `std::expected` with the `CURLUcode` as its error. I prefer the code to a finished sentence because the function only parses, and the wording belongs with the refusal. The pair of scheme and host stays the success value. `std::expected` answers `!parts` and `parts->first` just as `std::optional` does, so any other user of the function, probably `is_loopback_url`, needs no change.

An alternative would be to leave `scheme_and_host` alone and parse the URL a second time in `prepare` just to obtain the code. That needs less restructuring, but it repeats the work and leaves two parses that must use the same flags to agree. Returning the code from the one parse avoids that.

Most of libcurl's texts from `curl_url_strerror` are good enough to show directly. The exception is `CURLUE_BAD_SCHEME`, which is what a URL typed without any scheme produces. I expect this to be the commonest slip, and libcurl's short text suggests that a scheme was present but wrong. For that code I use a sentence of our own: "it does not start with a scheme such as https://". It also holds for a text that begins with something that cannot be a scheme.

While I am in `scheme_and_host`, the two raw `char*` results and their shared `curl_free` calls become awkward, because there is now an early return with an error between them. A small `url_part` helper that owns the returned string and hands back either a `std::string` or the code keeps each path free of leaks. A URL without a host, such as a file URL, must still give an empty host, so a failure to read the host part falls back to the empty string as it does today.

For the second case `lookup_name` also becomes a `std::expected`, with libidn2's text from `idn2_strerror` as the error. The text comes from the second attempt, because `rc` is overwritten by it. That is acceptable, since the transitional attempt is the last chance the name had. `prepare` then calls `lookup_name` itself, refuses with "invalid host name: " when there is no mapping, and passes the mapped name to `under_invalid`, which shrinks to a plain check on a `std::string_view`.

I considered letting `under_invalid` keep calling `lookup_name` and adding a separate check before it. That would run the IDNA mapping twice for one host, and the predicate would still have to decide what a failed mapping means. With the mapping done by its caller, that question no longer reaches the predicate.

Take "example.com/v1", which has no scheme. Under the present lines `prepare` returns "invalid url: example.com/v1". Under the new lines it returns "invalid url: example.com/v1 (it does not start with a scheme such as https://)". For "https://example.com:99999/" the present result is again just the prefix and the URL, while the new one ends with libcurl's text for `CURLUE_BAD_PORT_NUMBER` in brackets.

Now take an https URL whose host has a non-ASCII label that is longer than 63 octets once encoded. Today neither `idn2_lookup_u8` call accepts it, `under_invalid` returns false, and `prepare` proceeds to `CURLOPT_URL`. Afterwards `prepare` returns an error that starts with "invalid host name: ", repeats the host and closes with libidn2's explanation. An ASCII host never takes this path, because `lookup_name` only lower-cases it and cannot fail.

The order of the refusals matters and stays. The protocol checks still come before the host name check, so plain http to a remote machine is refused for that reason even if the host is also unmappable. The .invalid message already has the form of a subject followed by a bracketed explanation, so a shared `refused` helper can build all three texts. For .invalid hosts it must produce exactly the same characters as now, including "names under .invalid are never looked up".

The visible differences are the bracketed suffix on "invalid url: " and the earlier refusal of unmappable hosts. Code that looks for the prefix is unaffected, but a comparison with the whole old text would not match, so it is worth checking that nobody makes one. The earlier refusal also relies on libcurl's mapping rejecting whatever ours rejects, as the existing comment states. If libcurl were built with a different IDNA backend, that would still have to be checked.

Tests should pin the whole message for the missing scheme, since that wording is ours. For a bad port and for the overlong label they should check only the prefix, the repeated URL or host, and that some text stands in the brackets, because the library texts may vary between versions. One more case should hold the .invalid message to its present text, with a trailing dot and with a full-width spelling, since both now pass through the reshaped functions.

@@ -42,24 +42,40 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// Scheme and host of an absolute URL, lower-case as libcurl normalises them.
-std::optional<std::pair<std::string, std::string>> scheme_and_host(std::string_view text) {
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL, or libcurl's code when it cannot give that part.
+std::expected<std::string, CURLUcode> url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(url, part, &raw, 0);
+  const std::unique_ptr<char, CurlStringDeleter> text(raw);
+  if (rc != CURLUE_OK) return std::unexpected(rc);
+  return std::string(text.get());
+}
+
+// Scheme and host of an absolute URL, lower-case as libcurl normalises them, or libcurl's
+// code for what is wrong with the URL.
+std::expected<std::pair<std::string, std::string>, CURLUcode> scheme_and_host(std::string_view text) {
   global_init();
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return std::nullopt;
+  if (!url) return std::unexpected(CURLUE_OUT_OF_MEMORY);
   const std::string copy(text);
-  if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  std::optional<std::pair<std::string, std::string>> out;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-    // A URL without a host (file:///…) keeps an empty one.
-    const bool has_host = curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK;
-    out.emplace(scheme, has_host ? host : "");
-  }
-  curl_free(scheme);
-  curl_free(host);
-  return out;
+  const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return std::unexpected(rc);
+  auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+  if (!scheme) return std::unexpected(scheme.error());
+  // A URL without a host (file:///…) keeps an empty one.
+  auto host = url_part(url.get(), CURLUPART_HOST);
+  return std::pair(std::move(*scheme), std::move(host).value_or(""));
+}
+
+// Why a URL was not taken, in libcurl's own words. Only a missing scheme gets a text of ours:
+// libcurl calls the scheme bad then, which reads as if there were one.
+std::string url_reason(CURLUcode code) {
+  if (code == CURLUE_BAD_SCHEME) return "it does not start with a scheme such as https://";
+  return curl_url_strerror(code);
 }
 
 bool is_loopback_host(std::string host) {
@@ -74,9 +90,9 @@
 
 // The name a lookup of `host` would ask for: a non-ASCII host goes through the IDNA mapping
 // libcurl applies before it resolves (so full-width letters and an ideographic full stop
-// count as what they map to), an ASCII one is compared in lower case. None when the mapping
-// fails, as libcurl's does then too, before any lookup.
-std::optional<std::string> lookup_name(const std::string& host) {
+// count as what they map to), an ASCII one is compared in lower case. When the mapping fails,
+// as libcurl's does then too, before any lookup, the error is libidn2's text of the reason.
+std::expected<std::string, std::string> lookup_name(const std::string& host) {
   const bool ascii = std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
     std::string lower = host;
@@ -87,19 +103,25 @@
   std::uint8_t* mapped = nullptr;
   int rc = idn2_lookup_u8(input, &mapped, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   if (rc != IDN2_OK) rc = idn2_lookup_u8(input, &mapped, IDN2_TRANSITIONAL);
-  if (rc != IDN2_OK) return std::nullopt;
+  if (rc != IDN2_OK) return std::unexpected(std::string(idn2_strerror(rc)));
   std::string name(reinterpret_cast<const char*>(mapped));
   idn2_free(mapped);
   return name;
 }
 
 // RFC 6761: a name under "invalid" never resolves, so asking the system's resolver for one
-// only leaks it. A trailing dot (the absolute form) names the same host.
-bool under_invalid(const std::string& host) {
-  auto name = lookup_name(host);
-  if (!name) return false;
-  while (!name->empty() && name->back() == '.') name->pop_back();
-  return *name == "invalid" || name->ends_with(".invalid");
+// only leaks it. A trailing dot (the absolute form) names the same host. Takes the name as
+// lookup_name gives it.
+bool under_invalid(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name == "invalid" || name.ends_with(".invalid");
+}
+
+// The error of a refused request: "what: subject (why)".
+std::unexpected<std::string> refused(std::string_view what, std::string_view subject, std::string_view why) {
+  std::string text(what);
+  text.append(": ").append(subject).append(" (").append(why).append(")");
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -129,15 +151,18 @@
 std::expected<void, std::string> prepare(Easy& easy, std::string_view url, const TlsOptions& tls, Protocols protocols) {
   if (!easy) return std::unexpected(std::string("curl: cannot create a handle"));
   auto parts = scheme_and_host(url);
-  if (!parts) return std::unexpected("invalid url: " + std::string(url));
+  if (!parts) return refused("invalid url", url, url_reason(parts.error()));
   const bool plain = parts->first == "http";
   if (parts->first != "https" && !plain) return std::unexpected("only https is allowed: " + std::string(url));
   if (plain && protocols == Protocols::HttpsOnly) return std::unexpected("only https is allowed: " + std::string(url));
   if (plain && !is_loopback_host(parts->second)) {
     return std::unexpected("plain http is allowed only to this machine: " + std::string(url));
   }
-  if (under_invalid(parts->second)) {
-    return std::unexpected("unreachable host: " + parts->second + " (names under .invalid are never looked up)");
+  // A host that has no IDNA form would only fail later, inside the transfer.
+  const auto name = lookup_name(parts->second);
+  if (!name) return refused("invalid host name", parts->second, name.error());
+  if (under_invalid(*name)) {
+    return refused("unreachable host", parts->second, "names under .invalid are never looked up");
   }
 
   CURL* h = easy.get();
